The loader promises to report the end of each shown page once, but the tests leave two cases unchecked: a load replaced before it arrives, and a page's refused navigation to itself. Cover both, because an extra report would mislead code that waits for a page.

PageLoader documents pageLoadFinished as covering the current page only: superseded loads are not reported, and neither are later ends of the same page, such as the failed load that follows a refused self-refresh. In EachPageWaitsForItselfAndAReplacedOneNeverHoldsTheNext, the spy named finished is created before the first load, so it records everything the loader reports during the overlap. The assertions right after the loads only require that the second load succeeds, that the page becomes ready and that its title is "Second". A stray extra report could pass them unnoticed.

For the overlap I compare finished.count() with 1 once the page is ready. With two loads started, a loader that wrongly reported the replaced page as well would give a count of 2. The present assertions could accept that if the extra report came outside the wait for the second load, whereas the new comparison fails. Checking after the ready state rather than directly after loadAndWait also leaves some time for a late report.

The refused navigation needs a page that refuses, and a plain QWebEnginePage does not consult the loader about navigations. HardenedPage does: it refuses a script's location change even when that leads to the page itself, and it counts refusals in refusedNavigations(). So the new case loads a page there, waits for its one successful report and runs location.assign(location.href). It then waits for a refusal before it looks for another report, since otherwise it could pass before the engine has asked about the navigation at all.

The refusal and the failed load that follows it probably do not arrive in the same event loop turn, so comparing the count immediately would prove little. I therefore wait up to one second for the count to exceed 1 and expect that wait to fail. This costs the test a second, but it does not depend on which engine signals accompany a refusal. A final look at document.title, which should still be "Page", pins down that the shown page survives the refusal.

@@ -289,6 +289,8 @@
     m_loader->load(page("<p>first</p>" + filler, "First"), m_dir.path());
     ASSERT_TRUE(loadAndWait(page("<p>second</p>" + filler, "Second"), m_dir.path()));
     ASSERT_TRUE(waitForScript(m_page.get(), kReady));
+    // Two loads were started, but only the second page's end is reported.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(js("document.title").toString(), "Second");
     // The hold is a blocking script in the head, recognised by the end of its address. The page
     // could only become ready after that request had been answered.
@@ -310,4 +312,19 @@
     EXPECT_EQ(runScript(other.get(), "document.title").toString(), "B");
 }
 
+TEST_F(PageLoaderTest, ARefusedNavigationToThePageItselfIsNotReported) {
+    // The fixture's plain page refuses no navigation, so this takes the page that does.
+    Platform::HardenedPage hardened(Platform::PageProfile::shared());
+    QSignalSpy finished(hardened.loader(), &PageLoader::pageLoadFinished);
+    hardened.loader()->load(page("<p>x</p>"), m_dir.path());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    runScript(&hardened, "location.assign(location.href)");
+    ASSERT_TRUE(waitUntil([&] { return hardened.refusedNavigations() > 0; }));
+    // The refused navigation may end some time after the refusal, so a second report is given time
+    // to arrive before its absence counts.
+    EXPECT_FALSE(waitUntil([&] { return finished.count() > 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(runScript(&hardened, "document.title").toString(), "Page");
+}
+
 } // namespace
